Opening a BMP or JPEG picture whose file name has no extension fails with the unknown-format message, even though the file is perfectly readable. The user has to rename it first. Such files should open according to what they contain. They carry no map position, since world files are named after the extension. A name with an unrecognised extension should still be refused.

OnOpenDocument chooses the reader purely from the name: FormatOfPath(localPath) either finds a format or returns null, and a null format ends in Prompts().Warning(ui::UnknownFormat) and false. For a file called plan there is no extension to match, so the picture is refused before any of its bytes are looked at. The two common formats here that start with fixed bytes are easy to recognise: a BMP starts with the letters BM, and a JPEG starts with the bytes FF D8 FF.

I add a small helper beside LocalPath that reads the first three bytes and returns FormatOfExtension("bmp"), FormatOfExtension("jpg") or null. Going through the format table keeps the existing readers, and the check on format->read still applies to whatever the helper returns. I leave Karvex's own formats out, because I would have to confirm their leading bytes before relying on them. Trying every reader in turn would avoid signatures, but it could parse a file several times and would blur the difference between an unknown format and a damaged picture.

The content is consulted only when the name gave no format and QFileInfo(path).suffix() is empty. Take /maps.old/plan with the starting bytes 42 4D 36. Today it gets the unknown-format warning. With the change its suffix is empty despite the dot in the folder name, the bytes match BM, and the BMP reader runs. A file scan.tmp starting with FF D8 FF has the suffix tmp, so it is still refused with ui::UnknownFormat. I keep that refusal on purpose, because an extension that is present is a statement about the file and overriding it is a larger decision.

The georeferencing needs care too. ReadPicture calls ReadPictureGeoReference for every picture, and world file names are derived from the picture's extension. For /maps.old/plan that lookup would probably take the dot in the folder name for the start of an extension and search in the wrong place. I therefore make the lookup conditional on FormatOfPath(localPath) finding a format. Pictures recognised by name pass that condition and are handled as before. For a picture recognised by content, where stays empty, and moving it into geo also clears the position of any previously opened picture. The cost is that a .wld file beside an extensionless picture is not used.

BM is a short signature, so an extensionless text file beginning with BMW now reaches the BMP reader. That reader should reject it, and the user then sees ui::OpenFailed instead of ui::UnknownFormat, with the raster untouched because the move comes after the read. An empty or one-byte file matches neither signature and keeps the unknown-format message. Tests should open an extensionless BMP and an extensionless JPEG, including one in a folder with a dot in its name, and check that geo is empty afterwards. They should also pin the refusal of a JPEG named scan.tmp and of an extensionless file with unrelated content.

@@ -28,6 +28,21 @@
 // system uses.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The format that the file's first bytes announce, or null when they are not known. Only BMP and
+// JPEG files are recognised this way; whether the picture is sound is left to the format's reader.
+const PictureFormat* FormatOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("BM"))
+        return FormatOfExtension("bmp");
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return FormatOfExtension("jpg");
+    return nullptr;
+}
+
 }  // namespace
 
 void CKarvexDoc::SetPathName(const QString& path)
@@ -60,6 +75,11 @@
 
     const std::string localPath = LocalPath(path);
     const PictureFormat* format = FormatOfPath(localPath);
+    // A name without an extension says nothing about the format, so the content decides. An
+    // extension that is there but unknown is still refused. QFileInfo looks at the file's own name
+    // only, so a dot in a folder name does not count as an extension.
+    if (!format && QFileInfo(path).suffix().isEmpty())
+        format = FormatOfContent(path);
     // A format that can only be written counts as unknown here.
     if (!format || !format->read) {
         Prompts().Warning(ui::UnknownFormat);
@@ -87,7 +107,11 @@
         CMapRaster fresh;
         format.read(localPath, fresh, m_limits);
         std::string problem;  // a world file that cannot be read leaves the picture without a place
-        std::optional<GeoReference> where = ReadPictureGeoReference(localPath, problem);
+        std::optional<GeoReference> where;
+        // World files are named after the picture's extension, so a picture recognised by its
+        // content alone is opened without a place.
+        if (FormatOfPath(localPath))
+            where = ReadPictureGeoReference(localPath, problem);
         // Both moves come only after both reads have returned.
         raster = std::move(fresh);
         geo = std::move(where);
